When an end-to-end test against the Kamailio server fails, the server's configuration folder is deleted and its log is gone once the server object is destroyed. Let me set the environment variable `KEEP_KAMAILIO_DIR` to a non-empty value to keep that folder, with the log of each stopped run saved in it and its path printed. Without the variable, cleanup should stay as it is.

The destructor calls `Stop()` and then passes `m_dir` to `remove_all`, so the generated configuration disappears with the object. The log goes even earlier: `Stop()` signals the process, waits up to five seconds and resets `m_process`, and the transcript is held by that `ChildProcess`. The end-to-end tests count lines such as "AUTH ok BYE user=bob". When such a count is wrong, the useful evidence is the surrounding log and the routing script that produced it, and neither survives the test.

An environment variable suits this better than a constructor argument. The wish to keep the files comes up when someone reruns a failing test, and it should not require changing and rebuilding that test. It also leaves the class interface alone. I treat an unset variable and an empty one alike, so `KEEP_KAMAILIO_DIR=` switches the option off for one command. Any other value switches it on, including `0`, and the comment has to say that only an empty value counts as off.

The log has to be written in `Stop()`, between the wait and the reset, because the destructor no longer has a process to ask. Waiting for the exit does not guarantee that the reader has taken everything out of the pipe, so I call `Finish()` first, which completes the transcript. I do this only when the files are kept, so the ordinary path through `Stop()` runs the same calls as today. A restart uses the same folder, so the log file is opened for appending; otherwise the second run would overwrite the first. The transcript begins with the command line and closes with an end entry, which is enough to tell the runs apart without a separator of my own.

Take a server whose folder is `/tmp/korvane-kamailio-Ab12Cd`, started, stopped, started again and then destroyed. At present nothing is left of it, whatever the environment says. With `KEEP_KAMAILIO_DIR=1`, the folder remains with `kamailio.cfg` and a `kamailio.log` holding both runs in order, and standard error gets "kamailio: files kept in /tmp/korvane-kamailio-Ab12Cd". That message is needed because the last part of the name is random. With the variable unset or empty, the folder is removed as before. If setup failed and `m_dir` is empty, the destructor returns without removing or printing anything.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. If the log file cannot be opened, the stream silently drops the lines and shutdown carries on, which fits a destructor that already ignores removal errors. A test could set the variable, run a server through two starts, destroy it and check that the saved log contains two command lines. A second case with an empty value should find the folder gone.

@@ -208,12 +208,30 @@
     if (!fd || write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) m_dir.clear();
 }
 
+namespace {
+
+// Whether KEEP_KAMAILIO_DIR is set in the environment, to anything but an empty value: the folder
+// then outlives the server, with the log of each stopped run saved in it, so that a failed test
+// can be looked into afterwards.
+bool KeepFolder() {
+    const char* value = std::getenv("KEEP_KAMAILIO_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // The server has to end first, as it uses the folder and Stop finds leftover workers by its path.
 // The error code keeps a failed removal from throwing out of the destructor.
 KamailioServer::~KamailioServer() {
     Stop();
+    if (m_dir.empty()) return;
+    if (KeepFolder()) {
+        // Part of the name is random, so whoever asked for the files has to be told it.
+        std::fprintf(stderr, "kamailio: files kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 bool KamailioServer::Start() {
@@ -286,6 +304,13 @@
     // Gives the main process up to five seconds to take its workers down in order before anything
     // is killed.
     m_process->Wait(5s);
+    if (KeepFolder()) {
+        // Takes in what is still in the pipe, so that the saved log has its last lines too.
+        m_process->Finish();
+        // Appended, as a restart uses the same folder; each run begins with its command line.
+        std::ofstream saved(m_dir + "/kamailio.log", std::ios::app);
+        for (const std::string& line : Log()) saved << line << '\n';
+    }
     m_process.reset();
     for (pid_t worker : ProcessesOf(m_dir + "/kamailio.cfg")) kill(worker, SIGKILL);
     // At most 50 pauses of 100 ms, about five seconds, until connections are refused. Otherwise
